The alignment check image from drawPanelCheck outlines every control and lights some keys, but it does not say which outline belongs to which control. It also shows nothing of the parts that move inside a control, so a printed scale or track that disagrees with a knob pointer or puck goes unnoticed there. Please make the check image print each control's name by its outline, keeping names readable where controls crowd together, and mark where the knob pointers and wheel pucks stand at the start, middle and end of travel. The finished panel and the preview must keep their present look.

The file's opening comment describes drawPanelCheck as outlining every control and lighting some keys. That is enough to see that a rectangle sits on a printed part, but not enough to say which rectangle it is. The layout table holds 22 controls, and each wheel, its ring and its follow dial share nearly the same centre, so several outlines nest inside each other. Someone who spots a misplaced box has to work back from coordinates to a name.

The second gap concerns motion. A control's bounds can be right while its moving part disagrees with the print. The puck's path and the knob pointer's angles come from formulas that only the preview helpers use today. previewPuck computes an angle, a radius of 0.416 times the width and a point from them, and previewKnob builds a bar and rotates it. The preview passes one sample value per widget, so it does not show a single widget at both ends and the middle of its travel.

Both additions belong in the check image rather than in the preview. The header describes the check as a picture for eyeballing alignment and the preview as one for judging the finished look. Names and coloured guide marks would spoil the preview's purpose, while in the check they are exactly what a reader wants. The signature of drawPanelCheck can stay as it is, because the layout table and the existing formulas supply everything the marks need. GenerateArtwork.cpp therefore keeps calling it with the panel alone.

The marks are only worth having if they use the same geometry as the preview. If I typed 1.2π, 1.6π and 0.416 again for the check, the two images could drift apart, and the check would then vouch for positions that the preview does not use. So I move the mapping into pointerAngle, the puck position into puckCentre and the bar into knobPointer. previewDial, previewPuck and previewKnob call these helpers, and the check calls the last two.

I considered writing puckCentre with the polar helper from ArtworkKit.h, which takes a centre, a radius and an angle from straight up. It should describe the same point, but its arithmetic may round differently from the cosine and sine expression in previewPuck. The preview is supposed to look as it does now, so I carry that expression over unchanged. For the same reason pointerAngle keeps the form 1.2π + 1.6π · value instead of starting from -0.8π, although the two differ only by a full turn.

The main wheel makes a good worked example. Its bounds are 330 by 330 at (92, 66), so its centre is (257, 231) and the puck's radius is 137.28. At value 0.5 the angle is 2π and puckCentre gives about (257, 93.7), straight above the centre. At value 0 it gives about (176.3, 342.1), and at value 1 about (337.7, 342.1). Today drawPanelCheck returns without marking any of these points. With the change a cyan line runs through them along the puck's path, and a circle of radius 4 sits on each one.

The mixer knob shows the same for a pointer. Its bounds are 47 pixels square, so the bar reaches from 9.4 to 21.15 pixels out from the centre and is 2.35 pixels wide. The check strokes its outline at values 0, 0.5 and 1 instead of filling it, so that the print underneath stays visible. Whether the three outlines point at the knob's printed end and centre marks can then be judged by eye.

To decide which controls get travel marks, I go by the name's ending: Knob for pointers and Wheel for pucks. In the layout table these endings pick out the seven knobs and the two wheels. The alternative is a list of names inside the check, but a knob added to the table later would then be silently missing from it. The follow dials get no travel mark, because the request is about pointers and pucks.

The names need more care than the marks. Each tag goes just inside the lower left corner of its control, 1 pixel in from the edges. Nested controls have different lower left corners, so their tags separate naturally: the main ring's tag starts at (43, 434) and the main wheel's at (93, 384). I measure the text with a GlyphArrangement rather than assume a character width, since the label typeface may well be wider than an ordinary one. The same arrangement then draws the text.

Small controls are the exception. The midiLed control is 16 pixels high, and a tag 11 pixels high inside it would cover its centre, which is the very spot someone checking alignment looks at. Any control lower than three tag heights, which is 33 pixels, therefore gets its tag to the right of its bounds. For midiLed that puts the tag at (52, 458). The keyboard is 36 pixels high, so its tag stays inside.

Tags can also collide. The midiOptionsButton tag starts at (13, 551) and the keyboard tag would start at (90, 550), so a name wider than about 77 pixels runs into its neighbour. checkName keeps the tags already placed in a RectangleList and moves a new one up by its own height until it is clear. In this case the keyboard tag moves to y 539, and its lower edge at 550 clears the other tag. The loop also stops once the tag is less than one tag height from the top, so it always ends and never leaves the picture upwards. constrainedWithin pulls back a long name near the right edge.

Drawing order matters too. The names and marks come after the lit keys, so a lit key cannot hide the keyboard's tag. All the tags are drawn before any travel mark, because a tag near the bottom of a small knob can overlap the end of a pointer, and the pointer should win there. The tag background is black at 60 percent, so the print and the lit keys still show through it. The travel marks are cyan to set them apart from the orange accent of the lit keys.

In the preview, only the source of the numbers changes. previewKnob currently passes its transform to fillPath, whereas knobPointer applies the same rotation and translation to the path before it is filled. The corners come from the same transform either way. The two anonymous namespaces in this file are one and the same, so the preview helpers can use what I define ahead of drawPanelCheck. The opening comment must also mention the names and the travel marks, because its present description becomes incomplete.

A test should pin the preview first: with the same input images, its pixels should match those from before the change. For the check image, a test could look for cyan near (257, 94) and near both ends of the main wheel's path, and confirm that the panel passed in is unmodified. The tag next to midiLed should leave the light's own 16 by 16 area free. How readable the names are with the real typeface is something I would still judge by looking at the picture.

@@ -4,8 +4,9 @@
  * half is a plate with a wheel assembly, recessed windows, knob wells, sockets, a key strip or
  * maker's plate, and corner screws. Most parts are placed at control bounds that boundsOf looks up
  * by name in panelControls, so the picture follows the layout table. drawPanelCheck outlines every
- * control and lights some keys. drawPanelPreview composites dial, puck and LED images and sample
- * values over the finished panel.
+ * control, lights some keys, prints each control's name and marks where the knob pointers and the
+ * pucks travel. drawPanelPreview composites dial, puck and LED images and sample values over the
+ * finished panel.
  */
 #include "PanelArtwork.h"
 
@@ -572,6 +573,92 @@
     return image;
 }
 
+namespace
+{
+    // The angle of a dial, puck or knob pointer for a value from 0 to 1. 1.2π is -0.8π plus a full
+    // turn, so 0, 0.5 and 1 give the start, the middle and the end of travel.
+    float pointerAngle (float value)
+    {
+        return 1.2f * pi + 1.6f * pi * value;
+    }
+
+    // Where the puck's centre sits on a wheel with bounds b. The preview and the check image share
+    // this, so the check marks the very path the preview's puck follows.
+    juce::Point<float> puckCentre (juce::Rectangle<float> b, float value)
+    {
+        const auto a = pointerAngle (value);
+        const auto c = b.getCentre();
+        const auto r = 0.416f * b.getWidth();
+        return { c.x - r * std::cos (a + pi / 2), c.y - r * std::sin (a + pi / 2) };
+    }
+
+    // The pointer bar of a knob with bounds b. It runs from 0.2 m to 0.45 m out from the centre,
+    // and is built pointing up from the origin before it is turned and moved into place.
+    juce::Path knobPointer (juce::Rectangle<float> b, float value)
+    {
+        const auto m = b.getWidth();
+        juce::Path bar;
+        bar.addRectangle (-0.025f * m, -0.45f * m, 0.05f * m, 0.25f * m);
+        bar.applyTransform (juce::AffineTransform::rotation (pointerAngle (value)).translated (b.getCentre()));
+        return bar;
+    }
+
+    // Prints the control's name on a dark tag in its lower left corner. taken holds the tags placed
+    // so far; a tag that would cover one of them moves up until it is clear.
+    void checkName (juce::Graphics& g, const PanelControl& control, juce::RectangleList<float>& taken)
+    {
+        constexpr float height = 11.0f;
+        const auto b = control.bounds.toFloat();
+
+        juce::GlyphArrangement text;
+        text.addLineOfText (labelFont (9.5f), control.name, 0.0f, 0.0f);
+        const auto width = text.getBoundingBox (0, -1, true).getWidth() + 4.0f;
+
+        // Inside a low control, such as a light, the tag would hide the centre, so it goes to the
+        // right of the control instead.
+        const bool beside = b.getHeight() < 3.0f * height;
+        const auto x = (beside ? b.getRight() : b.getX()) + 1.0f;
+        auto tag = juce::Rectangle<float> (x, b.getBottom() - 1.0f - height, width, height)
+                       .constrainedWithin ({ 0.0f, 0.0f, (float) panelWidth, (float) panelHeight });
+        while (taken.intersectsRectangle (tag) && tag.getY() >= height)
+            tag.translate (0.0f, -height);
+        taken.addWithoutMerging (tag);
+
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (tag);
+        g.setColour (juce::Colours::white);
+        text.draw (g, juce::AffineTransform::translation (tag.getX() + 2.0f, tag.getBottom() - 3.0f));
+    }
+
+    // Marks the start, middle and end of travel: pointer outlines on a knob, circles on the puck's
+    // path on a wheel. The layout's names end in Knob or Wheel for these; others get no mark.
+    void checkTravel (juce::Graphics& g, const PanelControl& control)
+    {
+        const auto b = control.bounds.toFloat();
+        const juce::String name (control.name);
+        const juce::PathStrokeType stroke (1.0f);
+        g.setColour (juce::Colours::cyan.withAlpha (0.9f));
+
+        if (name.endsWith ("Knob"))
+        {
+            for (const float value : { 0.0f, 0.5f, 1.0f })
+                g.strokePath (knobPointer (b, value), stroke);
+        }
+        else if (name.endsWith ("Wheel"))
+        {
+            constexpr int steps = 64;
+            juce::Path track;
+            track.startNewSubPath (puckCentre (b, 0.0f));
+            for (int i = 1; i <= steps; ++i)
+                track.lineTo (puckCentre (b, (float) i / (float) steps));
+            g.strokePath (track, stroke);
+
+            for (const float value : { 0.0f, 0.5f, 1.0f })
+                g.strokePath (disc (puckCentre (b, value), 4.0f), stroke);
+        }
+    }
+}
+
 juce::Image drawPanelCheck (const juce::Image& panel)
 {
     // An ARGB copy, so the panel passed in is left untouched.
@@ -601,6 +688,13 @@
             g.fillPath (keyOutlineIn (shapes[(size_t) key.shapeIndex], key.area));
         }
     }
+
+    // Names go over the lit keys, and the travel marks over the names, so no tag hides a mark.
+    juce::RectangleList<float> taken;
+    for (auto& control : panelControls())
+        checkName (g, control, taken);
+    for (auto& control : panelControls())
+        checkTravel (g, control);
     return check;
 }
 } // namespace artwork
@@ -662,7 +756,7 @@
         // The same 1.2π + 1.6π · position mapping as the knobs and puck. Position 0 is at the
         // bottom left, 0.5 straight up, 1 at the bottom right. The image is rotated about its own
         // centre, then scaled to b, then moved to b's corner.
-        const auto angle = 1.2f * pi + 1.6f * pi * position;
+        const auto angle = pointerAngle (position);
         g.drawImageTransformed (dial, juce::AffineTransform::rotation (angle, (float) dial.getWidth() / 2.0f, (float) dial.getHeight() / 2.0f)
                                           .scaled (b.getWidth() / (float) dial.getWidth(), b.getHeight() / (float) dial.getHeight())
                                           .translated (b.getPosition()));
@@ -679,10 +773,8 @@
     {
         // Example: value 0.6667 gives a = 2.2667π, about 48° clockwise from straight up. The point
         // p is then to the right of the top of the track, at radius 0.416 × width.
-        const auto a = 1.2f * pi + 1.6f * pi * value;
-        const auto c = b.getCentre();
-        const auto r = 0.416f * b.getWidth();
-        const juce::Point<float> p { c.x - r * std::cos (a + pi / 2), c.y - r * std::sin (a + pi / 2) };
+        const auto a = pointerAngle (value);
+        const auto p = puckCentre (b, value);
         const auto pw = (float) puck.getWidth(), ph = (float) puck.getHeight();
         // The image is rotated about its own centre and shifted so that centre sits at the origin.
         // It is then scaled by width / 356 and moved onto p.
@@ -694,13 +786,8 @@
 
     void previewKnob (juce::Graphics& g, juce::Rectangle<float> b, float value)
     {
-        const auto m = b.getWidth();
-        juce::Path bar;
-        // The bar runs from 0.2 m to 0.45 m out from the centre. It is rotated with the same
-        // value-to-angle mapping as the puck and dial.
-        bar.addRectangle (-0.025f * m, -0.45f * m, 0.05f * m, 0.25f * m);
         g.setColour (juce::Colours::white);
-        g.fillPath (bar, juce::AffineTransform::rotation (1.2f * pi + 1.6f * pi * value).translated (b.getCentre()));
+        g.fillPath (knobPointer (b, value));
     }
 
     void previewText (juce::Graphics& g, juce::Rectangle<float> b, const juce::String& text, float height)
